The Today header only looks right when its view is at least as wide as the header picture. In a narrower view, the picture and the row of date digits run past both sides. If the picture cannot be loaded, the digits start just right of the centre and run off to the right, even in a wide view. We want the header reduced in proportion so that its width fits a narrower view, with the digits still in their places on the picture. Without the picture, the row should be centred. Wide views with the picture must look as they do now.

The horizontal layout hangs on one rectangle. `headerImageRect` takes the size of `todayHeader` in points and centres it in the bounds, and `digitCells` starts 11 points right of that rectangle's left edge. From there it steps by `kCellWidth`, which is 42, plus a gap of 28 after the fourth and sixth digits and 4 after the others. Apart from the centring, nothing in this arithmetic looks at the width of the view, so the header has one size whatever room it is given.

The row itself has a fixed width. Eight cells take 336 points, the two wide gaps between them 56 and the five narrow gaps 20, which makes 412. Suppose the picture is 440 points wide and the view 330. The picture's left edge is then at 165 - 220 = -55, the first cell starts at -44 and the last one ends at 368. The picture overhangs on both sides, and the first year digit and the last day digit lie at least partly outside the view.

The missing picture is a separate fault with the same root. An absent image counts as a 0 by 0 size, so the rectangle collapses to the centre and its `x()` is the midpoint of the view. In a view 768 points wide the first cell starts at 384 + 11 = 395 and the last ends at 807, past the right edge, although there is ample room for 412 points. The existing comment describes the zero-sized rectangle as deliberate, but it is a poor anchor for digits that are still drawn.

I want one scale factor for the whole header, derived from the view's width and the header's full width. If the view is at least as wide as the header, the factor is 1; otherwise it is the view's width divided by the header's. Closing the gaps alone would not be enough: the cells need 336 points by themselves, and the digits would no longer sit on the places that the picture presumably has for them. Scaling the inset, the cells, the gaps, the font and both pictures together keeps their relative positions.

Scaling the context's transform in `drawRect` would be shorter, but it would leave `digitCells` reporting positions other than those drawn. That function is public and the tests iterate over its cells, so its rectangles should be the real ones in the view's coordinates. I therefore apply the factor in the layout and let the drawing follow. The class declaration stays as it is, because the helpers need only a rectangle and a size and can live in an unnamed namespace in this source file.

For the missing picture I give the header a nominal size: the row's 412 points plus the 11-point inset on each side, so 434 wide, with a height of 0. `headerImageRect` then has a sensible left edge and `digitCells` needs no special branch. In the 768-point view the rectangle starts at 384 - 217 = 167, the first cell at 178, and the last cell ends at 590. The midpoint of 178 and 590 is 384, so the row is centred. Drawing the background still depends on the image being there, so the nominal rectangle paints nothing.

With the 440-point picture in a 330-point view the factor is 0.75. The picture runs from 0 to 330, the first cell starts at 8.25, and the last cell ends at 423 * 0.75 = 317.25. Both faults can also meet: with no picture and a view 217 points wide the factor is 0.5, and the cells run from 5.5 to 211.5. The present code would place them from 119.5 to 531.5.

The font has to shrink from 50 points by the same factor, or full-size glyphs would be clipped in reduced cells. The translucent `todayHeaderTop` picture takes the factor computed for the background and not one from its own width, because two different factors would shift the two pictures against each other. Its 2-point upward offset scales as well. The height of the view does not enter into the factor: each cell still spans the full height of the bounds, and a view that is too low for the picture is treated as before.

A few boundaries deserve care. A view exactly as wide as the header gets the factor 1, as does a wider one, so the header is not enlarged. A view of zero width also gets 1, because a factor of 0 would ask for a font of size 0 during a layout that has not settled yet. With the picture present and a factor of 1, the multiplications leave the values as they are, so cell positions, picture rectangles and font size match the present ones. The view controller only calls `setDate`, so it needs no change.

A test should pin down the unchanged positions in a wide view with the picture: the first cell 11 points inside the picture, the month 208 points after it and the day 324. A second should use a view narrower than the picture and check that the cells lie within the bounds, that their widths are `kCellWidth` times the factor, and that the font in the recorded text operations shrinks equally. A third should cover the missing picture in a wide view, where the row's midpoint must equal the view's.

@@ -2,6 +2,7 @@
  * Draws a date as eight separate digits between a background picture and a translucent one laid
  * over them. setDate stores the date and asks for a redraw; drawRect then takes the digit
  * positions from digitCells, which measures from headerImageRect. Without a date nothing is drawn.
+ * In a view narrower than the header, pictures, cells and font are all reduced by one factor.
  */
 #include "screens/timetable/TodayHeaderView.h"
 
@@ -13,6 +14,44 @@
 #include "ns/TimeZone.h"
 
 #include <cmath>
+
+namespace {
+
+// Measures of the header at full size, in points.
+constexpr double kRowInset = 11; // from the picture's left edge to the first cell
+constexpr double kDigitGap = 4;
+constexpr double kGroupGap = 28; // after the year and after the month
+constexpr double kDigitFontSize = 50;
+// Eight cells with five narrow and two wide gaps between them: 412.
+constexpr double kRowWidth = 8 * TodayHeaderView::kCellWidth + 5 * kDigitGap + 2 * kGroupGap;
+
+// The picture's own size. When it cannot be loaded, the width that the digits need with an equal
+// inset on both sides, so that the row still comes out centred.
+cg::Size fullHeaderSize()
+{
+    if (auto image = cg::Image::named("todayHeader"))
+        return image->size();
+    return { kRowWidth + 2 * kRowInset, 0 };
+}
+
+// The factor that fits the header into the width of the view; it is never enlarged. A view that
+// has no width yet keeps the full size.
+double headerScale(const cg::Rect& bounds)
+{
+    double fullWidth = fullHeaderSize().width;
+    if (bounds.width() <= 0 || bounds.width() >= fullWidth)
+        return 1;
+    return bounds.width() / fullWidth;
+}
+
+cg::Rect centredRect(const cg::Rect& bounds, cg::Size size, double scale)
+{
+    double width = size.width * scale;
+    double height = size.height * scale;
+    return { bounds.midX() - width / 2, bounds.midY() - height / 2, width, height };
+}
+
+} // namespace
 
 std::shared_ptr<TodayHeaderView> TodayHeaderView::create(const cg::Rect& frame) { return make<TodayHeaderView>(frame); }
 
@@ -41,12 +80,8 @@
 
 cg::Rect TodayHeaderView::headerImageRect() const
 {
-    auto image = cg::Image::named("todayHeader");
-    // A picture that cannot be loaded counts as empty, which leaves a zero-sized rect at the
-    // centre.
-    cg::Size size = image ? image->size() : cg::Size { 0, 0 };
     auto b = bounds();
-    return { b.midX() - size.width / 2, b.midY() - size.height / 2, size.width, size.height };
+    return centredRect(b, fullHeaderSize(), headerScale(b));
 }
 
 std::vector<TodayHeaderView::DigitCell> TodayHeaderView::digitCells() const
@@ -56,12 +91,14 @@
         return cells;
     auto digits = digitsOfDate(*m_date);
     auto b = bounds();
-    double x = headerImageRect().x() + 11;
+    double scale = headerScale(b);
+    double x = headerImageRect().x() + kRowInset * scale;
     for (size_t i = 0; i < digits.size(); ++i) {
-        cells.push_back({ digits[i], { x, b.y(), kCellWidth, b.height() } });
+        cells.push_back({ digits[i], { x, b.y(), kCellWidth * scale, b.height() } });
         // The wide gap follows the fourth and sixth digits, the ends of year and month. Counted
-        // from the first cell, the month starts at 4 * 42 + 3 * 4 + 28 = 208 and the day at 324.
-        x += kCellWidth + (i == 3 || i == 5 ? 28 : 4);
+        // from the first cell at full size, the month starts at 4 * 42 + 3 * 4 + 28 = 208 and the
+        // day at 324.
+        x += (kCellWidth + (i == 3 || i == 5 ? kGroupGap : kDigitGap)) * scale;
     }
     return cells;
 }
@@ -72,8 +109,9 @@
         return;
     if (auto image = cg::Image::named("todayHeader"))
         context.drawImage(image, headerImageRect());
+    double scale = headerScale(bounds());
     cg::TextStyle style;
-    style.font = cg::Font::boldSystemFont(50);
+    style.font = cg::Font::boldSystemFont(kDigitFontSize * scale);
     style.alignment = cg::TextAlignment::Center;
     style.lineBreakMode = cg::LineBreakMode::Clip;
     context.setFillColor(cg::Color::whiteColor());
@@ -87,11 +125,11 @@
     // Drawn last so that it lies over the digits; the saved state keeps the 0.7 alpha from
     // reaching later drawing.
     if (auto top = cg::Image::named("todayHeaderTop")) {
-        auto b = bounds();
-        auto size = top->size();
+        // The background's factor, whatever this picture's own width, keeps the two aligned.
+        auto rect = centredRect(bounds(), top->size(), scale);
         context.saveState();
         context.setAlpha(0.7);
-        context.drawImage(top, { b.midX() - size.width / 2, b.midY() - size.height / 2 - 2, size.width, size.height });
+        context.drawImage(top, rect.offsetBy(0, -2 * scale));
         context.restoreState();
     }
 }
